The tests for a quiz's supporting documents should catch a loss of document order. Today the order checks use keys that are already alphabetical, and they replace the entry that is already last. Sorted keys or a replaced entry moved to the end would therefore go unnoticed. Entry order, replacing, appending and the JSON form should each be pinned with keys that expose such a mistake.

Quiz a passes its order check when the first key is "glossary", and the later check on c expects "map" at the back after set replaces the value of that key. Both expectations coincide with alphabetical order, so they also hold for a container that sorts its keys. The second one has another blind spot. "map" is already the last entry of c, so removing it and appending it again gives the same sequence as replacing it in place. SupportingDocumentMap promises the order of the quiz metadata and replacement in place, and these checks can confirm neither.

Quiz b already has the useful arrangement, with "map" before "glossary". Suppose the entries were sorted. The check on a would still see "glossary" first and pass, whereas the same question asked of b expects "map" first and would get "glossary". I therefore check both ends of b next to the existing check on a. I prefer this to changing a itself, because the equality and hash comparisons need two quizzes with opposite orders, and no existing expectation has to be given up.

For replacement I copy b into d and set "map" to the glossary document. Correct behaviour leaves the keys as "map", "glossary", while removing and appending would leave "glossary", "map" and fail the check on the front key. The size check guards against a second "map" entry, and the value check confirms that the replacement really took effect. At that point d and c hold the same two entries in opposite orders, so comparing them also shows that equality still ignores order after set. A new key needs its own case: "area" sorts before both other keys, so finding it at the back shows that it is appended and not placed alphabetically. That step has to come after the comparison with c, because it makes the two quizzes differ.

The JSON expectation has the same weakness in another form. Its supporting_documents object holds only "glossary", and a single key says nothing about order. All JSON in the program goes through nlohmann's ordered type, so the output should follow the entries, with "map" written before "glossary" when they are given that way. A switch to a sorting JSON type or a sorted traversal would reverse them. I put this in a separate test and dump only the supporting_documents value, so that a failure points at the documents and the long expectation for the whole quiz stays as it is. The map document also has an explicit display type, so its stored name "mindmap" appears beside the default "external".

None of this needs a change in production code, because the new expectations follow from what SupportingDocumentMap documents about set, its constructor and toJson. I compare the dumped text and not parsed objects, since the text shows the key order directly in a failure message.

@@ -97,12 +97,26 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Quiz>{}(a), std::hash<Quiz>{}(b));
     EXPECT_EQ(a.supportingDocuments.entries().front().first, "glossary");
+    // The keys of b are not in alphabetical order, so sorted entries would fail here.
+    EXPECT_EQ(b.supportingDocuments.entries().front().first, "map");
+    EXPECT_EQ(b.supportingDocuments.entries().back().first, "glossary");
 
     Quiz c = a;
     // set on an existing key replaces its value, which makes the quiz unequal to the original.
     c.supportingDocuments.set("map", glossary);
     EXPECT_NE(c, a);
     EXPECT_EQ(c.supportingDocuments.entries().back().first, "map");
+
+    // Here the replaced key comes first, so an entry moved to the end would fail.
+    Quiz d = b;
+    d.supportingDocuments.set("map", glossary);
+    ASSERT_EQ(d.supportingDocuments.size(), 2u);
+    EXPECT_EQ(d.supportingDocuments.entries().front().first, "map");
+    EXPECT_EQ(d.supportingDocuments.entries().front().second, glossary);
+    EXPECT_EQ(d, c);
+    // A new key goes last, although it sorts before the others.
+    d.supportingDocuments.set("area", map);
+    EXPECT_EQ(d.supportingDocuments.entries().back().first, "area");
 }
 
 TEST(Answer, TextFormListsFieldsInOrder) {
@@ -154,5 +168,18 @@
         R"({"title":"Glossary","name":"g","display_type":"external","extension":null}}})");
 }
 
+// The keys are given out of alphabetical order, so sorting them would change the text.
+TEST(Quiz, JsonKeepsSupportingDocumentsInTheirOrder) {
+    const Quiz quiz{
+        .supportingDocuments = {
+            {"map",
+             {.title = "Map", .name = "mindmap", .displayType = DocumentDisplayType::mindmap}},
+            {"glossary", {.title = "Glossary", .name = "g"}}}};
+    EXPECT_EQ(quiz.toJson().at("supporting_documents").dump(),
+              R"({"map":{"title":"Map","name":"mindmap","display_type":"mindmap",)"
+              R"("extension":null},"glossary":{"title":"Glossary","name":"g",)"
+              R"("display_type":"external","extension":null}})");
+}
+
 }  // namespace
 }  // namespace trainer
